The soak enters text in the fields only by clearing them and typing, and it works Draw and Clear Image only with the mouse. Pasting, setting a field through the accessibility interface, working those two buttons with Space, Return or keypad Enter, and Return or Enter in a field are never exercised. For a right or middle press, it checks only that no error box appears.

Make these part of the random actions, each checked for its result. Input that should do nothing must leave the fields, plane and picture unchanged. A given seed may then run a different sequence than today.

The soak is meant to stand in for a user, but its user has narrow habits. The `Type` action always goes through `TypeInto`, which selects everything, deletes it and types the new text. `Draw` and `ClearImage` always go through `Click`, a left click in the middle of the button. So a field never receives text while it still holds some, and a button never fires from the keyboard.

The program promises more than that. A `TEdit` keeps only the first line of a pasted text, inserts it at the caret and puts it in place of the selection. A `TButton` clicks on Space, Return and keypad Enter when it has the focus, and since there is no default button, Return elsewhere clicks nothing. The platform driver can already produce all of these, including setting a text the way a screen reader does, so the soak needs no new support outside itself.

There is a related weakness in the press handling. For a button other than the left one, the only check is that `boxes.size()` has not changed, with the message that only the left button acts. That message claims much more than the check proves. Suppose a right press wrongly moved `ClickCount` from 1 to 2 and painted a pixel. No box would appear, so this check would pass.

I add three kinds of action: `Paste`, `Assist` for the accessibility route, and `ReturnInField`. The keyboard route to the two buttons is not a kind of its own. It is an optional `key` on the existing `Draw` and `Clear` actions, because everything that must hold afterwards is the same. With separate kinds I would have to repeat the checks in `Soak::Draw` or route to them anyway. With the optional key, a single small function decides between a click and a key, and every existing expectation applies to both.

The new kinds take their share from `Type`. Today a roll below 31 means `Type`. Now a roll below 20 does, 20 to 26 is `Paste`, 27 and 28 are `Assist`, and 29 and 30 are `ReturnInField`. The thresholds from 35 on stay where they are, so `TypeAll`, the presses and the remaining kinds keep their proportions. A roll of 25 used to type and now pastes, while a roll of 60 is still a press.

The price is that the same seed gives another sequence, because the rolls mean something else and the new kinds draw a different count of random numbers. I accept that, since any new action in a seeded generator does this. Replay within one version of the test still works, because all the new choices come from the same `rng`.

A paste has two forms. Either the whole text is selected first, or the caret goes to a random position within the present text. I choose the position in `Choose`, where the field's length is known, so that the description printed for a failure names it. The length plus one is the bound given to `Below`, which makes the position after the last character possible and keeps both `substr` calls in range, even for an empty field.

Take a field holding `12.25`, a caret at 2 and a clipboard with `-40`, CR, LF and `7`. The present soak cannot produce this at all; its nearest action would clear the field and type a whole text. The new action expects `12`, then `-40`, then `.25`, which is `12-40.25`, and the `7` on the second line must not appear. With the whole text selected instead, the expected result is `-40`. A later Draw should then probably refuse `12-40.25`, a text that comes from ordinary use and not from a list of malformed texts.

I compute the first line in the test with `find_first_of` and do not call `PastedLine`. That function is the rule under test, and comparing the edit with it would hide a fault they share. When there is no line break, `find_first_of` gives `npos` and `substr` returns the whole text, so one expression covers both cases.

I keep the pasted texts to well-formed and huge numbers, with an optional line break and tail. Random junk through the clipboard would mix the desktop's own treatment of odd characters into the result, and a text that begins with a line break would leave open what an empty paste does to a selection. Neither is what this action is about. Insertion in the middle of a field already yields plenty of unreadable texts.

Focus needs a little care. Before the caret is placed, End goes to the edit through the driver, which gives it the focus and drops any selection left there. Only then does `SetCaretPosition` run, followed by Ctrl+V. Setting the caret first and letting the paste key bring the focus could let the focus change disturb the caret or the selection.

For input that must do nothing, I take a record of the state before and compare it after: the count of boxes, `ClickCount`, Show Axes, the ten texts, the ten plane values and the surface. The plane values are compared with `Same`, so a change from 0 to -0 counts as well. Return in a field uses this record, and so does a press of the right or middle button, where the old check on the boxes remains as one of the comparisons. The record copies the surface, so it is taken for those actions alone and not for left presses.

The picked-triangle bookkeeping has to follow. `cleanPresses` counts presses with no vertex field typed into since, and a paste or an accessible change to one of the first six fields breaks that just as typing does, so both reset it. Return in a field does not, because it must change nothing; if the program reacts to it, the comparison fails first. The comment on the counter now speaks of a vertex field being changed.

The failure text matters too, since it is how a person reads a replay. A pasted text may hold line breaks, which would split a line in the list of recent actions. One function therefore writes a text for `Type`, `Paste` and `Assist` alike, keeps the cut at 40 characters and writes CR and LF as `\r` and `\n`. A keyed command names its key, so that Draw by Space and a clicked Draw can be told apart. What the whole should pin down is the exact text after each way of entering it, the same results for a command however it is given, and an untouched state after input that means nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -101,10 +102,58 @@
   double values[10] = {};
 };
 
+// What an input that means nothing to the program must leave as it is.
+struct Standing {
+  size_t boxes = 0;
+  int clickCount = 0;
+  bool axes = false;
+  std::array<std::u32string, 10> texts;
+  std::array<double, 10> plane{};
+  platform::TSurface surface;
+};
+
+// A text for a message, on one line: its first 40 characters and its length.
+std::string Shown(const std::u32string& text) {
+  std::string s = "\"";
+  for (const char c : Utf8(text.substr(0, 40))) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      s += c;
+    }
+  }
+  if (text.size() > 40) s += "...";
+  return s + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The keys that click a focused button.
+const char* KeyName(driver::Key key) {
+  return key == driver::Key::Space    ? "Space"
+         : key == driver::Key::Return ? "Return"
+                                      : "keypad Enter";
+}
+
 struct Action {
-  enum Kind { Type, TypeAll, ToggleAxes, Draw, Clear, Press, DoubleClick, Resize, Close } kind;
+  enum Kind {
+    Type,
+    TypeAll,
+    Paste,
+    Assist,         // a text set as a screen reader does
+    ReturnInField,  // Return or keypad Enter, which mean nothing there
+    ToggleAxes,
+    Draw,
+    Clear,
+    Press,
+    DoubleClick,
+    Resize,
+    Close
+  } kind;
   int field = 0;
   std::u32string text;
+  std::optional<size_t> caret;     // Paste: where; none pastes over the whole text
+  std::optional<driver::Key> key;  // ReturnInField; Draw and Clear: none clicks
   std::vector<std::u32string> all;  // TypeAll: a text for each field
   TMouseButton button = TMouseButton::mbLeft;
   driver::Modifiers modifiers;
@@ -127,19 +176,22 @@
     return s;
   };
   switch (kind) {
-    case Type: {
-      const std::string shown = text.size() > 40 ? Utf8(text.substr(0, 40)) + "..." : Utf8(text);
-      return "type \"" + shown + "\" (" + std::to_string(text.size()) + " characters) into " +
-             kLabels[field];
-    }
+    case Type: return "type " + Shown(text) + " into " + kLabels[field];
     case TypeAll: {
       std::string texts;
       for (const std::u32string& t : all) texts += (texts.empty() ? "\"" : "\", \"") + Utf8(t);
       return "type " + texts + "\" into all fields";
     }
+    case Paste: {
+      const std::string where =
+          caret ? " at caret " + std::to_string(*caret) + " of " : " over all of ";
+      return "paste " + Shown(text) + where + kLabels[field];
+    }
+    case Assist: return "set " + Shown(text) + " as a screen reader in " + kLabels[field];
+    case ReturnInField: return std::string(KeyName(*key)) + " in " + kLabels[field];
     case ToggleAxes: return "toggle Show Axes";
-    case Draw: return "Draw";
-    case Clear: return "Clear Image";
+    case Draw: return key ? std::string("Draw by ") + KeyName(*key) : "Draw";
+    case Clear: return key ? std::string("Clear Image by ") + KeyName(*key) : "Clear Image";
     case Press: return mouse("press");
     case DoubleClick: return mouse("double click");
     case Resize:
@@ -157,7 +209,7 @@
   int draws = 0, drawsToTheEnd = 0;
   int leftPresses = 0, quietLeftPresses = 0;  // quiet: no error reported
   // Quiet single left presses in a row that began a triangle and went on
-  // with it, with no vertex field typed into since; 3 completes it.
+  // with it, with no vertex field changed by the user since; 3 completes it.
   int cleanPresses = 0;
   int trianglesChecked = 0;
 
@@ -199,8 +251,12 @@
   Action Choose(bool last);
   void Perform(const Action& a);
   void TypeInto(platform::TEdit* edit, const std::u32string& text);
-  void Draw();
-  void ClearImage();
+  void PasteInto(platform::TEdit* edit, const std::u32string& text, std::optional<size_t> caret);
+  void Command(platform::TButton* button, std::optional<driver::Key> key);
+  void Draw(std::optional<driver::Key> key);
+  void ClearImage(std::optional<driver::Key> key);
+  Standing Now() const;
+  void ExpectUntouched(const Standing& before, const std::string& why);
   void CheckBetweenActions();
   void CheckPickedTriangle();
 };
@@ -212,7 +268,10 @@
     return a;
   }
   const int roll = Below(100);
-  a.kind = roll < 31   ? Action::Type
+  a.kind = roll < 20   ? Action::Type
+           : roll < 27 ? Action::Paste
+           : roll < 29 ? Action::Assist
+           : roll < 31 ? Action::ReturnInField
            : roll < 35 ? Action::TypeAll
            : roll < 39 ? Action::ToggleAxes
            : roll < 54 ? Action::Draw
@@ -223,6 +282,32 @@
   if (a.kind == Action::Type) {
     a.field = Below(10);
     a.text = soak::FieldTexts(rng).Next();
+  } else if (a.kind == Action::Paste) {
+    // A number as it is copied from elsewhere, often with the end of its line
+    // and sometimes with the next line too.
+    a.field = Below(10);
+    soak::FieldTexts texts(rng);
+    a.text = Below(8) == 0 ? texts.Huge() : texts.WellFormed();
+    switch (Below(4)) {
+      case 0: a.text += U"\n"; break;
+      case 1: a.text += U"\r\n" + texts.WellFormed(); break;
+      case 2: a.text += U"\n" + texts.WellFormed(); break;
+      default: break;  // a single line
+    }
+    if (Below(2) == 0) {
+      const int length = static_cast<int>(Edits()[a.field]->Characters().size());
+      a.caret = static_cast<size_t>(Below(length + 1));
+    }
+  } else if (a.kind == Action::Assist) {
+    a.field = Below(10);
+    a.text = soak::FieldTexts(rng).WellFormed();
+  } else if (a.kind == Action::ReturnInField) {
+    a.field = Below(10);
+    a.key = Below(2) == 0 ? driver::Key::Return : driver::Key::Enter;
+  } else if (a.kind == Action::Draw || a.kind == Action::Clear) {
+    static constexpr driver::Key kKeys[3] = {driver::Key::Space, driver::Key::Return,
+                                             driver::Key::Enter};
+    if (Below(3) == 0) a.key = kKeys[Below(3)];
   } else if (a.kind == Action::TypeAll) {
     // A new triangle and window, typed in full: the fields are readable
     // again, so that later Draws and presses get past them.
@@ -255,6 +340,21 @@
       if (a.field < 6) cleanPresses = 0;
       TypeInto(Edits()[a.field], a.text);
       break;
+    case Action::Paste:
+      if (a.field < 6) cleanPresses = 0;
+      PasteInto(Edits()[a.field], a.text, a.caret);
+      break;
+    case Action::ReturnInField: {
+      const Standing before = Now();
+      driver::KeyClick(*Edits()[a.field], *a.key);
+      ExpectUntouched(before, "there is no default button");
+      break;
+    }
+    case Action::Assist:
+      if (a.field < 6) cleanPresses = 0;
+      driver::SetTextAccessibly(*Edits()[a.field], a.text);
+      EXPECT_EQ(Edits()[a.field]->Characters(), a.text) << "the screen reader set another text";
+      break;
     case Action::TypeAll:
       cleanPresses = 0;
       for (int i = 0; i < 10 && !HasFatalFailure(); ++i) TypeInto(Edits()[i], a.all[i]);
@@ -267,16 +367,18 @@
     }
     case Action::Draw:
       cleanPresses = 0;
-      Draw();
+      Draw(a.key);
       break;
     case Action::Clear:
       cleanPresses = 0;
-      ClearImage();
+      ClearImage(a.key);
       break;
     case Action::Press:
     case Action::DoubleClick: {
       const size_t before = boxes.size();
       const int countBefore = Draw2D->ClickCount;
+      std::optional<Standing> standing;  // it copies the surface: only where it is compared
+      if (a.button != TMouseButton::mbLeft) standing = Now();
       if (a.kind == Action::Press) {
         driver::Press(*Draw2D->Image1, a.at.x, a.at.y, a.button, a.modifiers);
       } else {
@@ -293,7 +395,7 @@
           cleanPresses = 0;
         }
       } else {
-        EXPECT_EQ(boxes.size(), before) << "only the left button acts";
+        ExpectUntouched(*standing, "only the left button acts");
       }
       break;
     }
@@ -319,14 +421,71 @@
   ASSERT_EQ(edit->Characters(), text) << "the keys typed another text";
 }
 
+// Pastes with Ctrl+V, at the caret or over the whole text. Only the first line
+// of the clipboard's text goes in; it is worked out here, not by PastedLine,
+// which is part of what is tested.
+void Soak::PasteInto(platform::TEdit* edit, const std::u32string& text,
+                     std::optional<size_t> caret) {
+  const std::u32string was = edit->Characters();
+  std::u32string want = text.substr(0, text.find_first_of(U"\r\n"));
+  if (caret) {
+    want = was.substr(0, *caret) + want + was.substr(*caret);
+    driver::KeyClick(*edit, driver::Key::End);  // takes the focus, selects nothing
+    edit->SetCaretPosition(*caret);
+  } else {
+    driver::KeyClick(*edit, driver::Key::A, {.Ctrl = true});
+  }
+  driver::SetClipboardText(text);
+  driver::KeyClick(*edit, driver::Key::V, {.Ctrl = true});
+  EXPECT_EQ(edit->Characters(), want) << "the paste left another text";
+}
+
+// Gives a button's command with the key, or with a click when there is none.
+void Soak::Command(platform::TButton* button, std::optional<driver::Key> key) {
+  if (key) {
+    driver::KeyClick(*button, *key);
+  } else {
+    Click(button);
+  }
+}
+
+Standing Soak::Now() const {
+  Standing s;
+  s.boxes = boxes.size();
+  s.clickCount = Draw2D->ClickCount;
+  s.axes = Control_Panel->CheckBox1->Checked();
+  const auto edits = Edits();
+  const auto fields = PlaneFields();
+  for (int i = 0; i < 10; ++i) {
+    s.texts[i] = edits[i]->Characters();
+    s.plane[i] = *fields[i];
+  }
+  s.surface = Draw2D->Image1->Surface();
+  return s;
+}
+
+void Soak::ExpectUntouched(const Standing& before, const std::string& why) {
+  const Standing now = Now();
+  EXPECT_EQ(now.boxes, before.boxes) << why;
+  EXPECT_EQ(now.clickCount, before.clickCount) << why;
+  EXPECT_EQ(now.axes, before.axes) << why;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(now.texts[i], before.texts[i]) << "field " << kLabels[i] << ": " << why;
+    EXPECT_TRUE(Same(now.plane[i], before.plane[i]))
+        << kLabels[i] << " of the plane went from " << before.plane[i] << " to " << now.plane[i]
+        << ": " << why;
+  }
+  EXPECT_EQ(now.surface, before.surface) << "the picture changed: " << why;
+}
+
 // Draw reads the fields as ReadPanel does: it stops at the first field that
 // cannot be read, reporting it, and otherwise stores all ten values before
 // anything can fault, so the plane holds them whether or not the drawing
 // then runs to its end.
-void Soak::Draw() {
+void Soak::Draw(std::optional<driver::Key> key) {
   const PanelReading want = ReadPanel();
   const size_t before = boxes.size();
-  Click(Control_Panel->Start_Button);
+  Command(Control_Panel->Start_Button, key);
   EXPECT_EQ(static_cast<int>(Draw2D->ClickCount), 0);
   const auto fields = PlaneFields();
   const size_t reported = boxes.size() - before;
@@ -354,9 +513,9 @@
   }
 }
 
-void Soak::ClearImage() {
+void Soak::ClearImage(std::optional<driver::Key> key) {
   const size_t before = boxes.size();
-  Click(Control_Panel->Button2);
+  Command(Control_Panel->Button2, key);
   EXPECT_EQ(boxes.size(), before);
   EXPECT_EQ(static_cast<int>(Draw2D->ClickCount), 0);
   const Point dirty = FirstNonWhite(Draw2D->Image1->Surface());
